Importing _Zel should not change how the process responds to SIGINT beyond telling the activity loop to stop. Today, if SIGINT was ignored at import, the first one crashes the process. System calls that Python's handler would interrupt are restarted, so KeyboardInterrupt can be delayed indefinitely. An ignored SIGINT should stay ignored, and any earlier handler should keep its own way of being called and of interrupting calls. The hook's own work should leave errno untouched. Where SIGINT had its default action, behaviour stays as it is. If the hook cannot be installed, the import should fail with OSError.

The module takes over SIGINT with std::signal, keeps the returned handler in previousSigint, and from then on sigintHandler calls stopOnQuiesceIs(true) and passes the signal on with previousSigint(sig). The only guard on that last call is a null test. This works when Python's handler was there before, but std::signal can return other values, and it also discards everything about the old registration except the function pointer.

The clearest fault is SIG_IGN. A job that a non-interactive shell starts in the background normally has SIGINT ignored, and CPython leaves an ignored SIGINT alone, so the module can be imported in that state. std::signal then returns SIG_IGN, which on glibc is the address 1. That value is not null, so the first SIGINT passes the guard and calls address 1. A process that was meant to survive the signal dies of a segmentation fault instead.

The second fault is quieter. On glibc, std::signal registers the handler with SA_RESTART, whereas CPython registers its own without it, precisely so that a blocking call returns and the interpreter can raise KeyboardInterrupt. Suppose the main thread blocks in os.read on an empty pipe. Under the present lines, SIGINT runs both handlers, the kernel restarts the read, and the pending KeyboardInterrupt waits until data arrives. If the old flags are carried over, the read fails with EINTR, the interpreter regains control and the exception is raised at once.

Both faults come from the same cause: std::signal neither reports nor accepts flags. I could patch the first one alone by comparing against SIG_IGN in sigintHandler, or the second one by calling siginterrupt after installation. I prefer sigaction, because it gives me the full previous registration in one structure and lets me install ours to match. The framework's Lock already reads glibc's mutex internals, so a POSIX call adds no new portability limit.

For an ignored signal there are two possible answers: install the hook and skip the chained call, or install nothing. I choose to install nothing. Whoever set SIGINT to ignored wants it to have no effect, and stopping the activity loop would be an effect. Nothing that works today is lost, because that case currently ends in the crash.

The default action needs more care, since SIG_DFL is the null pointer and the present guard skips it. In such a process SIGINT asks the loop to stop and does not terminate the process. That may be what an embedding program relies on, so I keep it, and I also keep SA_RESTART for that case, as std::signal gives it now. The test for SIG_DFL has to come before the test for SA_SIGINFO, because a registration can hold the default action while SA_SIGINFO is still set in its flags.

When there is a real earlier handler, I copy its sa_mask and only two of its flags, SA_RESTART and SA_ONSTACK. Copying all flags would be wrong: SA_RESETHAND would make our hook disappear after one signal, and SA_NODEFER would let it nest. SA_SIGINFO is always set on our side, so that an earlier handler of the three-argument form can be given its siginfo_t and context. A one-argument handler is still called with just the signal number.

The order of installation matters as well. Today previousSigint is assigned after std::signal has already switched the handler, so a SIGINT in between finds a null pointer and never reaches Python. Querying the old registration first and installing ours second closes that gap, because the structure is complete before sigintHandler can run. It also means the second initialisation check should precede the hook. Otherwise a repeated initialisation would record our own handler as the previous one, and a signal arriving before the abort would recurse. The checked expression stays the same and it stays in makeModule, so the assertion differs only in its line number.

The hook also has to respect errno. It can run between a failed call and the code that reads errno, and stopOnQuiesceIs probably does something to wake the loop that could overwrite the value. I save errno on entry and restore it before chaining. The earlier handler therefore sees what it would have seen without us, and remains responsible for its own effect on it.

A failure of sigaction for SIGINT is unlikely, but today the equivalent result, SIG_ERR, would be stored in previousSigint and the import would succeed without the hook. Raising OSError and failing the import is the honest result. On that path the module object has to be released on Python 3, where ModuleDef::create returns a new reference, and left alone on 2.7, where the reference is borrowed. printBacktraceFn is assigned only after the hook succeeds, so a later attempt does not trip the check.

One consequence deserves a look elsewhere in the program. Native code that blocks in read or write on a thread that receives SIGINT can now see EINTR where the restart used to hide it. It would meet the same result with Python's handler alone, so it should already cope, but this still has to be checked for the framework's own blocking calls.

Tests should run in child processes, since the signal state is process-wide. One should import _Zel with SIGINT ignored, send the signal and expect the child to carry on. Another should block in os.read on an empty pipe and expect KeyboardInterrupt without any data being written. A third should import under SIG_DFL and confirm that SIGINT does not terminate the child. Finally, a C handler registered with SA_SIGINFO before the import should receive a non-null siginfo_t with the right signal number.

@@ -1,6 +1,8 @@
 // _Zel: the module's types, function table, constants and the
-// process hooks it installs (SIGINT, crash backtrace).
-#include <csignal>
+// process hooks it installs (SIGINT unless it is ignored, crash backtrace).
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -10,19 +12,34 @@
 
 namespace {
 
-using SignalHandler = void (*)(int);
+// What the process did on SIGINT before the module hooked it: as a rule
+// Python's own handler, chained after the activity loop is told to stop.
+// Filled before the hook goes in, so sigintHandler always finds it complete.
+struct sigaction previousSigint{};
 
-// Python's own SIGINT handler, chained after the activity loop is told to stop.
-SignalHandler previousSigint = nullptr;
+// Hands the signal on in the form the previous handler was installed for.
+// The default action is not carried out: stopping the loop is then the
+// whole answer to the signal. It is tested first, since a registration can
+// hold it with SA_SIGINFO still set.
+void chainSigint(int sig, siginfo_t* info, void* context) {
+    if (previousSigint.sa_handler == SIG_DFL) return;
+    if (previousSigint.sa_flags & SA_SIGINFO) {
+        previousSigint.sa_sigaction(sig, info, context);
+    } else {
+        previousSigint.sa_handler(sig);
+    }
+}
 
-void sigintHandler(int sig) {
+void sigintHandler(int sig, siginfo_t* info, void* context) {
+    int const savedErrno = errno;
     try {
         Zel::ActivityFacility::activityManagerConfig()->stopOnQuiesceIs(true);
     } catch (...) {
         // Nothing can be reported from signal context; the chained handler
         // still raises KeyboardInterrupt.
     }
-    if (previousSigint) previousSigint(sig);
+    errno = savedErrno;
+    chainSigint(sig, info, context);
 }
 
 // Entries join this table as the module's operations are built; the
@@ -69,6 +86,34 @@
     return {static_cast<int>(major), static_cast<int>(minor)};
 }
 
+// Puts sigintHandler in front of the process's SIGINT handler; false with
+// a Python error set when the system refuses. An ignored SIGINT (a shell
+// script's background job) stays ignored.
+bool hookSigint() {
+    if (sigaction(SIGINT, nullptr, &previousSigint) < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    if (previousSigint.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action{};
+    action.sa_sigaction = sigintHandler;
+    action.sa_mask = previousSigint.sa_mask;
+    action.sa_flags = SA_SIGINFO;
+    if (previousSigint.sa_handler == SIG_DFL) {
+        action.sa_flags |= SA_RESTART;
+    } else {
+        // Blocking calls are interrupted or restarted as the previous
+        // handler asked: Python's interrupts them to raise KeyboardInterrupt.
+        action.sa_flags |= previousSigint.sa_flags & (SA_RESTART | SA_ONSTACK);
+    }
+    if (sigaction(SIGINT, &action, nullptr) < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    return true;
+}
+
 PyObject* makeModule() {
     for (PyTypeObject* t : {&PyZelType_Type, &PyZelAttr_Type, &FwkPyGenericIfIterator_Type, &FwkPyGenericIf_Type}) {
         if (PyType_Ready(t) < 0) return nullptr;
@@ -91,10 +136,14 @@
     PyModule_AddIntConstant(module, "IteratorModeItems", 2);
     initBacktrace(module);
 
-    previousSigint = std::signal(SIGINT, sigintHandler);
-
-    // A second initialisation in one process is a fatal misuse.
+    // A second initialisation in one process is a fatal misuse; checked
+    // before SIGINT is hooked, so that the hook is never chained to itself.
     ZELPY_CHECK(!printBacktraceFn);
+    if (!hookSigint()) {
+        // A new reference on 3, borrowed on 2.7.
+        if (Zel::compat::kPython3) Py_DECREF(module);
+        return nullptr;
+    }
     printBacktraceFn = printPythonBacktrace;
     return module;
 }
